`krag-shot grab OUT WINDOW` fails for a mapped window that hangs partly off the screen, for example one larger than the screen. The server refuses the whole read, and the message then asks whether the window is mapped, which it is. The visible part should still be grabbed. The shot must keep the window's full size, so that coordinates in it stay valid, with black wherever the server cannot supply pixels. A mapped window with no part on the screen should still fail, but say that this is the reason. Grabs that work today must give the same shot.

The failure starts at the single `XGetImage` call in `grab`. It asks for `a.width` by `a.height` pixels starting at `left`, `top`, and for a window those are its full dimensions from its own origin. The X protocol requires the requested rectangle of a window to be fully on the screen, apart from overlapping windows, and answers `BadMatch` otherwise. One column beyond the screen edge is therefore enough to lose the whole image.

What follows makes it harder to diagnose. The check on `!img || x_error` prints "cannot read window %s (not mapped?)", which is a fair guess for an unmapped window. For a window that is mapped and merely too large or badly placed, it points in the wrong direction. Somebody reading it would look for a missing window, although the window is there.

This matters for a tool that photographs a game window. The other commands look at a region through a VIEW that scales picture pixels up to shot pixels, so enlarged windows are expected. On a small test display such a window can easily exceed the screen. The region of interest may still be entirely visible, yet no shot is produced at all.

The remedy is to read the part that lies on the screen and put it where it belongs in a shot of the window's full size. Writing only the visible rectangle would be shorter, but it would shift coordinates whenever the window starts left of or above the screen. A VIEW that is right for the window would then select other pixels, with no error to reveal it. Keeping the full size avoids that.

I keep the whole-window read as the first attempt and clip only after it fails. Clipping always would be simpler, but it could lose something that works now: when a compositing manager redirects windows, the server may hold the contents of a window beyond the screen edge and return them. Since the fallback runs only when `img` is null, every grab that succeeds today still takes the same image from the same call.

To clip, I need the window's position on the root window. The `x` and `y` in `XWindowAttributes` are relative to the parent, and a window manager may have put the window inside a frame, so they are not reliable here. `XTranslateCoordinates` from the window to `a.root` gives the screen position of the window's inner origin, which is the same origin that `XGetImage` uses. The screen size comes from `a.screen`.

Each direction is the same small calculation, so `clip` does it once for a line of pixels. The first visible pixel is the larger of 0 and `-origin`, and the length is the smaller of `size` and `limit - origin`, less that first pixel. Take a 640x480 window at (-100, 40) on a 1024x768 screen. Horizontally the part starts at 100 and is 540 long; vertically it starts at 0 and is 480 long.

With the present lines, that window gives no shot, because the request covers 640 columns of which 100 are left of the screen. With the new lines, the second request is for 540x480 pixels at (100, 0). The buffer is still 640x480, its first 100 columns stay black, and the pixel at window position (100, 0) lands at column 100 of row 0. A region at column 300 means the same place as in a fully visible window.

The oversized case works the same way. For a 1280x960 window at (0, 0) on a 1024x768 screen, `clip` gives a start of 0 in both directions and lengths of 1024 and 768. The shot is 1280x960, with the picture in its upper left and black to the right and below. Today the same window ends in the "(not mapped?)" message.

The conversion loops have to follow. They run to `a.height` and `a.width`, which is correct only while the image and the shot have equal sizes. A partial image has to be walked by `img->width` and `img->height`, and each output row has to begin at `at_x`, `at_y` within a row length of `a.width`. This applies to both the fast branch and the `XGetPixel` branch. For a complete image the offsets are 0 and the bounds are equal, so the loops visit the same pixels as before.

The black needs no separate fill. The `rgb` vector is constructed with a size only, so its elements begin as zero, and whatever the loops do not reach stays that way. Until now that was incidental because every byte was overwritten. As the result now depends on it, I state it in a comment.

A window that is mapped but wholly outside has no part to ask for. At x = 1100 on a screen 1024 wide, the length comes out as -76 for a 640-pixel window. At x = -700 the start is 700 and the length is -60. Both are caught by the test for 0 or less, and the message names the actual cause. I keep this a failure, since an entirely black shot would look like a valid picture.

There are two details around errors. `x_error` probably still holds the code from the refused first read, so it must be cleared before the second attempt, or the later check would reject a good image. The fallback also requires `a.map_state == IsViewable`, so an unmapped window goes straight to the existing message. If the window disappears between the two reads, that same message is printed. An explicit rectangle of the screen never enters the fallback, because `window` is null there.

A test should place a window with a known pattern at a negative position, grab it, and check the size of the shot, the black margin and one pixel at its proper window coordinate. A second window larger than the screen would cover the right and bottom edges. A fully visible window should give the same bytes as before, and one moved completely outside should fail with the new message. The display must run without a compositing manager, as otherwise the first read may succeed and the margin need not be black.

@@ -2,7 +2,9 @@
 // per look instead of several image-program runs.
 //
 //   krag-shot grab OUT [WINDOW | X Y W H]
-//                 the window's pixels, the whole screen or a rectangle of it into OUT (PPM)
+//                 the window's pixels, the whole screen or a rectangle of it into OUT (PPM);
+//                 the shot always has the window's full size, and where the window reaches
+//                 beyond the screen and the server cannot supply its pixels it is black
 //
 // The other commands read a PPM shot and look at a region given in picture pixels
 // through a VIEW: "S" or "S+OX+OY", picture pixel (x, y) being the shot's pixel
@@ -163,7 +165,32 @@
     return s;
 }
 
+// The part of a window that lies on the screen, in the window's own coordinates; w or h is
+// 0 or less when there is none.
+struct cpart {
+    int x, y, w, h;
+};
+
+// One direction of that part: of a line of SIZE pixels whose first one is at screen position
+// ORIGIN, the pixels within 0..LIMIT-1 begin at pixel FROM and are LEN in number.
+static void clip(int origin, int size, int limit, int &from, int &len) {
+    from = std::max(0, -origin);
+    len = std::min(size, limit - origin) - from;
+}
+
+// False when the server cannot tell where the window is.
+static bool visible_part(Display *d, Window w, const XWindowAttributes &a, cpart &p) {
+    int x, y;
+    Window child;
+    // a.x and a.y would not do: they are relative to the parent, perhaps a frame.
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child) || x_error) return false;
+    clip(x, a.width, WidthOfScreen(a.screen), p.x, p.w);
+    clip(y, a.height, HeightOfScreen(a.screen), p.y, p.h);
+    return true;
+}
+
 // RECT (x, y, w, h of the screen) is used when WINDOW is null; both null: the whole screen.
+// A window partly off the screen still gives a shot of its full size.
 static int grab(const char *out, const char *window, const long *rect) {
     Display *d = XOpenDisplay(nullptr);
     if (!d) die("cannot open the display", getenv("DISPLAY"));
@@ -191,6 +218,22 @@
         a.height = rect[3];
     }
     XImage *img = XGetImage(d, w, left, top, a.width, a.height, AllPlanes, ZPixmap);
+    int at_x = 0, at_y = 0; // where in the shot the image belongs
+    if (!img && window && a.map_state == IsViewable) {
+        // The server refuses the whole read when any of the window is beyond the screen
+        // (unless it keeps the contents elsewhere), so ask for the part that is on it.
+        x_error = 0;
+        cpart part;
+        if (visible_part(d, w, a, part)) {
+            if (part.w <= 0 || part.h <= 0) {
+                fprintf(stderr, "krag-shot: window %s lies wholly off the screen\n", window);
+                return 1;
+            }
+            img = XGetImage(d, w, part.x, part.y, part.w, part.h, AllPlanes, ZPixmap);
+            at_x = part.x;
+            at_y = part.y;
+        }
+    }
     XSync(d, False);
     if (!img || x_error) {
         fprintf(stderr, "krag-shot: cannot read window %s (not mapped?)\n",
@@ -201,22 +244,23 @@
         bs = mask_shift(img->blue_mask);
     unsigned long rm = img->red_mask >> rs, gm = img->green_mask >> gs, bm = img->blue_mask >> bs;
     if (!rm || !gm || !bm) die("the screen is not true colour", nullptr);
+    // Starts out black, and stays so where the image does not reach.
     std::vector<unsigned char> rgb((size_t)a.width * a.height * 3);
     bool fast = img->bits_per_pixel == 32 && rm == 255 && gm == 255 && bm == 255 &&
                 img->byte_order == LSBFirst;
-    for (int y = 0; y < a.height; y++) {
-        unsigned char *o = &rgb[(size_t)y * a.width * 3];
+    for (int y = 0; y < img->height; y++) {
+        unsigned char *o = &rgb[((size_t)(at_y + y) * a.width + at_x) * 3];
         if (fast) {
             const unsigned char *row =
                 (const unsigned char *)img->data + (size_t)y * img->bytes_per_line;
-            for (int x = 0; x < a.width; x++) {
+            for (int x = 0; x < img->width; x++) {
                 unsigned long px = le(row + x * 4, 4);
                 *o++ = px >> rs & 255;
                 *o++ = px >> gs & 255;
                 *o++ = px >> bs & 255;
             }
         } else {
-            for (int x = 0; x < a.width; x++) {
+            for (int x = 0; x < img->width; x++) {
                 unsigned long px = XGetPixel(img, x, y);
                 *o++ = ((px >> rs) & rm) * 255 / rm;
                 *o++ = ((px >> gs) & gm) * 255 / gm;
